Adding a simulator option or fault today means changing the same thing in several places by hand. An option's name must be entered in IsSimOption and again as a branch of ParseSimOption. If only IsSimOption knows it, a valid option ends as "unknown option" or "not a valid number". A new fault needs its row, a raised array size, and its name typed once more into the "unknown fault" message. Make one entry per option and one per fault enough to keep these in step. Accepted names, values, error texts and stored results must stay exactly as they are.

The set of simulator options is written down twice. IsSimOption compares the name against eight literals, and ParseSimOption then goes through its own chain of comparisons against the same eight. The comment above IsSimOption admits the risk: a name added only there ends in ParseSimOption as an unknown option or a bad number. Nothing in the compiler catches that, because both functions are valid on their own.

The opposite slip is just as quiet. A branch added only to ParseSimOption is dead code for callers that ask IsSimOption first. The GUI argument parser, the command-line options and the virtual controller tool all do that before they hand over the value. The user would then see whatever the caller does with an option it does not recognise.

The faults have the same weakness in two forms. The kFaults array states its size as 17, and its comment warns that a size larger than the rows given leaves entries with an empty name. Such an entry would match an empty fault name, so a bare --sim-fault= would be accepted as a fault instead of refused. The second form is the list of names in the "unknown fault" message, which is typed out by hand and can fall behind the table without any sign.

For the options I want a table where each row pairs a name with the function that parses its value. IsSimOption then asks whether the name has a row, and ParseSimOption calls the function in that row. Since both go through the same lookup, a name cannot be recognised by one and missed by the other.

I considered keeping the branches and only adding a test that walks all the names. That would need its own copy of the list, so it would be a third place to maintain. I also considered an enum with a switch, but that splits one fact over the enum, a name mapping and the switch. The file already describes its faults in a table, so a second table fits what a reader finds here.

Four options already have a parser with the signature the table needs, taking the text and the SimOptions: ParsePid, ParseVersion, ParseFault and ParsePlug. The other four are handled inside ParseSimOption, so they need functions of the same shape. The flash option becomes ParseFlash, which keeps its test for an empty value and its message. The count, the start offset and the erase unit become three short functions over a shared ParseNumber, which holds the "not a valid number" message.

ParseNumber writes into a field passed by reference, and it writes only after ParseUnsigned has succeeded. For the start offset and the erase unit, that field can be the layout's own, since any uint32_t is accepted there today. The count is different because it also has a range. ParseCount therefore reads into a local variable, checks the range and only then assigns sim.count, so a refused count still leaves the options untouched.

With --sim-count=17, the present code parses 17, finds it above kMaxSimControllers, which is 16, and returns "--sim-count: from 1 to 16 controllers". Under the new code the row for sim-count leads to ParseCount, which makes the same comparison and returns the same text. With --sim-start-offset=0x1000, both versions store 4096 in layout.startOffset and return an empty string. With --sim-count=abc, both return "--sim-count: not a valid number".

One detail of the old order deserves care. For a name it does not know, ParseSimOption parses the value as a number before it looks at the remaining names. So the name foo with the value x gives "--foo: not a valid number", while foo with the value 5 gives "unknown option --foo". The callers check the name first and so probably never get here, but the function is public and its results should not shift in a restructuring. I keep that order by running ParseNumber on a throwaway variable before reporting the unknown option.

For kFaults, a plain array with a deduced size removes the count altogether. The rows can stay as they are, because each one initialises the same FaultName aggregate. Only the opening and closing lines change, and the range-based loop in ParseFault works on a plain array just as well. The table is then the only use of std::array gone from this file, so the include can go with it.

The message can be built from the same table. A small function, FaultNames, joins the names with a comma and a space in row order. I have compared the two orders: the table runs from drop to return-none exactly as the typed list does, so the text comes out the same to the character. For --sim-fault=dorp the user still reads "unknown fault 'dorp' (drop, garble, misdirect," and so on up to "return-app, return-none)". The string is built only when a fault is refused, so the cost does not matter.

Some repetition remains, and I accept it. ParseCount, ParseStartOffset and ParseEraseUnit each spell their option's name for the message, as ParsePid and ParsePlug already do in theirs. Passing the name through every parser would remove it, but it would change the signature of four functions that need no change. A wrong name there would only spoil a message, while the slip I want to rule out makes an option unusable.

The comments have to follow. The opening comment says that a value is read as a plain number when no parser applies, which stops being true once every option has a parser. The note above kFaults about the written size and the hand-kept message goes too, and so does the warning above IsSimOption. In their place I say what a new option or a new fault needs.

Tests should pin down the behaviour that must not move. For each of the eight names, IsSimOption is true and ParseSimOption with a good value returns an empty string and sets the right field. The counts 0 and 17 are refused with sim.count left as it was, while 1 and 16 pass. An empty flash file name gives its message. The full "unknown fault" text is worth comparing literally, since it is now assembled, and the two results for an unknown option name should be checked as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the --sim-NAME=VALUE options into the fields of a SimOptions. ParseSimOption hands the
- * value to the parser for its name, or reads it as a plain number when no parser or file name
- * applies. An empty string means success throughout, and anything else is the error message. The
+ * value to the parser that kOptions holds for its name, so a new option needs a parser and a row
+ * there. An empty string means success throughout, and anything else is the error message. The
  * options are written only after the checks have passed, so a refused value leaves them as they
  * were. Faults and plugs add up when their option is repeated, while the other settings keep the
  * last value given.
@@ -9,8 +9,6 @@
 #include "sim/SimOptions.h"
 
 #include "base/Numbers.h"
-
-#include <array>
 
 namespace {
 
@@ -24,10 +22,9 @@
     std::optional<uint32_t> defaultAmount; // none: the amount must be given
 };
 
-// The size is written out, so a new row needs it raised too; a size larger than the rows given
-// would leave entries with an empty name. The names are repeated by hand in the last message of
-// ParseFault, which has to be kept in step.
-constexpr std::array<FaultName, 17> kFaults = {{
+// The compiler counts the rows, and the last message of ParseFault takes its names from them, so a
+// new fault needs no more than its row in this file.
+constexpr FaultName kFaults[] = {
     {"drop", SimFaultKind::kDrop, true, 1},
     {"garble", SimFaultKind::kGarble, true, 1},
     {"misdirect", SimFaultKind::kMisdirect, true, 1},
@@ -46,7 +43,18 @@
     {"stray-version", SimFaultKind::kStrayVersion, true, 0},
     {"return-app", SimFaultKind::kReturnApplication, false, std::nullopt},
     {"return-none", SimFaultKind::kReturnNothing, false, std::nullopt},
-}};
+};
+
+// The names of all faults in the order of their rows: "drop, garble, ...".
+std::string FaultNames()
+{
+    std::string names;
+    for (const FaultName& fault : kFaults) {
+        if (!names.empty()) names += ", ";
+        names += fault.name;
+    }
+    return names;
+}
 
 // For example, "stall=5@2" stores kStall with amount 5 for controller 2, and "drop" stores kDrop
 // with amount 1 for controller 0.
@@ -86,9 +94,7 @@
         sim.faults.push_back({fault.kind, *amount, controller});
         return {};
     }
-    return "unknown fault '" + std::string(name) +
-           "' (drop, garble, misdirect, misaddress, leftover, slow-erase, stall, unplug, no-stick, no-save-head, "
-           "late-queries, stray-report, stray-code, stray-ack, stray-version, return-app, return-none)";
+    return "unknown fault '" + std::string(name) + "' (" + FaultNames() + ")";
 }
 
 // "[whole:]N[,beta=B]": N in the hundredths layout (byte 4), or a whole number
@@ -156,6 +162,45 @@
     return {};
 }
 
+// Reads a plain number into `field`, which keeps what it held when the text is refused. `option` is
+// the option's name without the dashes, for the message.
+std::string ParseNumber(std::string_view option, std::string_view text, uint32_t& field)
+{
+    const std::optional<uint32_t> number = ParseUnsigned(text);
+    if (!number) return "--" + std::string(option) + ": not a valid number";
+    field = *number;
+    return {};
+}
+
+std::string ParseCount(std::string_view text, SimOptions& sim)
+{
+    // Read into a local first, so that a count out of range does not reach the options.
+    uint32_t count = 0;
+    if (std::string error = ParseNumber("sim-count", text, count); !error.empty()) return error;
+    if (count < 1 || count > kMaxSimControllers) {
+        return "--sim-count: from 1 to " + std::to_string(kMaxSimControllers) + " controllers";
+    }
+    sim.count = count;
+    return {};
+}
+
+std::string ParseStartOffset(std::string_view text, SimOptions& sim)
+{
+    return ParseNumber("sim-start-offset", text, sim.layout.startOffset);
+}
+
+std::string ParseEraseUnit(std::string_view text, SimOptions& sim)
+{
+    return ParseNumber("sim-erase-unit", text, sim.layout.eraseUnitSize);
+}
+
+std::string ParseFlash(std::string_view text, SimOptions& sim)
+{
+    if (text.empty()) return "--sim-flash needs a file name";
+    sim.flashFile = std::string(text);
+    return {};
+}
+
 std::string ParsePid(std::string_view text, SimOptions& sim)
 {
     // The prefix is optional, and what remains is compared as text, so only these two ids in
@@ -171,42 +216,44 @@
     return {};
 }
 
+struct OptionParser {
+    std::string_view name; // without the dashes
+    std::string (*parse)(std::string_view text, SimOptions& sim);
+};
+
+// Both IsSimOption and ParseSimOption look names up here, so they always know the same options.
+constexpr OptionParser kOptions[] = {
+    {"sim-pid", ParsePid},
+    {"sim-version", ParseVersion},
+    {"sim-fault", ParseFault},
+    {"sim-start-offset", ParseStartOffset},
+    {"sim-erase-unit", ParseEraseUnit},
+    {"sim-flash", ParseFlash},
+    {"sim-count", ParseCount},
+    {"sim-plug", ParsePlug},
+};
+
+// The row of the option called `name`, or nullptr when there is none.
+const OptionParser* FindOption(std::string_view name)
+{
+    for (const OptionParser& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// These names must match the branches of ParseSimOption: one added only here would end there as an
-// unknown option or a bad number.
 bool IsSimOption(std::string_view name)
 {
-    return name == "sim-pid" || name == "sim-version" || name == "sim-fault" || name == "sim-start-offset" ||
-           name == "sim-erase-unit" || name == "sim-flash" || name == "sim-count" || name == "sim-plug";
+    return FindOption(name) != nullptr;
 }
 
 std::string ParseSimOption(std::string_view name, std::string_view value, SimOptions& sim)
 {
-    if (name == "sim-pid") return ParsePid(value, sim);
-    if (name == "sim-version") return ParseVersion(value, sim);
-    if (name == "sim-fault") return ParseFault(value, sim);
-    if (name == "sim-plug") return ParsePlug(value, sim);
-    if (name == "sim-flash") {
-        if (value.empty()) return "--sim-flash needs a file name";
-        sim.flashFile = std::string(value);
-        return {};
-    }
-    // The options left all take a number, so it is parsed once before the name is looked at. An
-    // unknown name with a value that is no number therefore gets the message about the number.
-    const std::optional<uint32_t> number = ParseUnsigned(value);
-    if (!number) return "--" + std::string(name) + ": not a valid number";
-    if (name == "sim-count") {
-        if (*number < 1 || *number > kMaxSimControllers) {
-            return "--sim-count: from 1 to " + std::to_string(kMaxSimControllers) + " controllers";
-        }
-        sim.count = *number;
-    } else if (name == "sim-start-offset") {
-        sim.layout.startOffset = *number;
-    } else if (name == "sim-erase-unit") {
-        sim.layout.eraseUnitSize = *number;
-    } else {
-        return "unknown option --" + std::string(name);
-    }
-    return {};
-}
+    if (const OptionParser* option = FindOption(name)) return option->parse(value, sim);
+    // An unknown name with a value that is no number gets the message about the number.
+    uint32_t ignored = 0;
+    if (std::string error = ParseNumber(name, value, ignored); !error.empty()) return error;
+    return "unknown option --" + std::string(name);
+}
